When the rotation timer ticks while another running copy holds the data folder's rotation lock, the tick waits up to 30 seconds for it on the program's one thread, so the windows stand still while someone is working. A tick of the running timer should give up on a busy lock within a fraction of a second. So that a short hold does not cost a whole timer interval, it should look once more a few seconds later, provided rotation is still on. The check at start-up and direct calls to TimerRotateShiftsTimer should keep the full wait.

TimerRotateShiftsTimer builds a FolderLock and calls acquire with RotationLockTimeoutMs, which is 30000. The same function serves the timer's timeout handler, the first check in startRotation and direct callers such as the command-line tool. All of them therefore wait equally long, although their situations differ. The timeout handler runs in the event loop, and the database layer is used from a single thread, so a blocking acquire there most likely stops painting and input until the lock is free or the 30 seconds are over.

The long wait buys little in the timer's case. tickUnlessBusy already catches RotationBusy and leaves the work to the next tick, so giving up is an accepted outcome. Giving up early is also safe: the exception is thrown before ReadSharedRotationDate, before any schedule moves and before the date is written. What is missing is a way to tell the body how long to wait, because the public function takes only the data module.

I cannot add a parameter to TimerRotateShiftsTimer without changing its declaration, and I do not want to lower RotationLockTimeoutMs, because WriteSharedSettingsLocked uses it as its default and direct callers count on it. So I move the body into a file-local function, rotateWhenDue, that takes the timeout, and keep TimerRotateShiftsTimer as a call to it with RotationLockTimeoutMs. The order inside stays as it is: lock first, then the fresh date, then the rotation, then the new date, still under the lock.

A shorter wait alone has a cost. The same lock is taken when the shared settings are saved, so a tick can meet a holder that is not rotating at all. Today such a tick simply waits a moment and then rotates; with a wait of 250 ms it could miss its chance and postpone a due rotation by a full timer interval. For that reason a busy tick looks once more after 5000 ms through QTimer::singleShot, and the event loop runs freely in between. If the second look finds the lock busy too, the next regular tick takes over, as it does now.

Suppose another copy holds the lock for 10 seconds from the moment of a tick. Under the present code acquire blocks for those 10 seconds and then goes on. Under the new code the tick gives up after about 250 ms, the second look some 5 seconds later gives up after another 250 ms, and the rest is left to the next tick: about half a second of blocking in two pieces. If the holder needs only 1 second, the present code blocks for that second, while the new code blocks for a quarter of it and gets the lock on the second look.

The delayed look needs some care. I allow only one per tick, so that a lock held for a long time does not build up a chain of retries. The data module is the context object of the single shot, so the captured reference is not used after its destruction. In those 5 seconds the user may switch rotation off, which stops TimerRotateShifts, so the retry checks isActive first. The database may also have been disconnected, so the isConnected check moves into the shared timerTick function and covers both looks.

startRotation keeps the full wait. At that point it is better to begin with the result of a rotation that another copy is just finishing than to open on schedules that are about to change. tickUnlessBusy therefore takes the timeout as well, and it now reports whether it got the lock. Errors other than RotationBusy still pass through it, as before.

A test should hold a FolderLock named "Rotation" on the data folder, make the timer fire and check that the handler returns well under a second with schedules and date unchanged. After the lock is released, a due rotation should happen once at the second look, and not at all if the timer was stopped in the meantime. Another case should confirm that startRotation still waits for a lock that is released after a second or so, and then rotates.

@@ -3,7 +3,8 @@
  * that several running copies do not rotate twice. A timer tick takes the lock, rereads the shared
  * date, rotates in one transaction and then writes the new date. Saving the shared settings takes
  * the same lock. InstallSchedulingTimers hooks all this into the data module and must run before
- * startRotation is used.
+ * startRotation is used. A tick of the running timer waits only briefly for the lock, because the
+ * windows stand still meanwhile, and looks once more a little later when the lock was busy.
  */
 #include "scheduling/ShiftRotation.h"
 
@@ -71,12 +72,14 @@
 {
 }
 
-bool TimerRotateShiftsTimer(TDM &dm)
+// Rotates when a period has passed, waiting up to `lockTimeoutMs` for the rotation lock. Throws
+// RotationBusy, with nothing changed, when another holder kept it all that time.
+static bool rotateWhenDue(TDM &dm, int lockTimeoutMs)
 {
     TConfig &cfg = dm.config();
     // The date this copy read at its start may be stale: another copy may have rotated since.
     FolderLock lock(cfg.DataPath, QStringLiteral("Rotation"));
-    if (!lock.acquire(RotationLockTimeoutMs))
+    if (!lock.acquire(lockTimeoutMs))
         throw RotationBusy();
     // This must follow the lock: a date read earlier could miss a rotation that another copy
     // finished while this one waited.
@@ -93,6 +96,11 @@
         RotationCore::advancedDate(cfg.LastRotationDate, cfg.RotationPeriod, today);
     cfg.WriteSharedRotationDate();
     return true;
+}
+
+bool TimerRotateShiftsTimer(TDM &dm)
+{
+    return rotateWhenDue(dm, RotationLockTimeoutMs);
 }
 
 bool WriteSharedSettingsLocked(TConfig &cfg, bool writeRotationDate, Prompter &prompter,
@@ -130,30 +138,50 @@
         dm.TimerRotateShifts.stop();
 }
 
-// A timer's tick: when another copy holds the rotation lock, that copy is rotating (or has just
-// rotated) for this period; the next tick looks again.
-static void tickUnlessBusy(TDM &dm)
+// The user may be working while the timer ticks, so a tick gives up on a busy lock soon and looks
+// once more after the retry delay, with the event loop running in between.
+static constexpr int TickLockTimeoutMs = 250;
+static constexpr int BusyRetryDelayMs = 5000;
+
+// One check for a due rotation. False when the rotation lock stayed busy for `lockTimeoutMs`:
+// another copy is rotating or saving the shared settings, and a later check looks again.
+static bool tickUnlessBusy(TDM &dm, int lockTimeoutMs)
 {
     // Only the busy lock is ignored; other errors still reach the caller.
     try {
-        TimerRotateShiftsTimer(dm);
+        rotateWhenDue(dm, lockTimeoutMs);
     } catch (const RotationBusy &) {
+        return false;
     }
+    return true;
+}
+
+// A tick of the running timer. The retry does not retry again: after it the next tick takes over.
+static void timerTick(TDM &dm, bool retryWhenBusy)
+{
+    if (!dm.DB.isConnected())
+        return;
+    if (tickUnlessBusy(dm, TickLockTimeoutMs) || !retryWhenBusy)
+        return;
+    QTimer::singleShot(BusyRetryDelayMs, &dm, [&dm]() {
+        // Rotation may have been switched off during the delay.
+        if (dm.TimerRotateShifts.isActive())
+            timerTick(dm, false);
+    });
 }
 
 void InstallSchedulingTimers(TDM &dm)
 {
     // With dm as context object the connection ends when dm is destroyed, so the captured
     // reference is not used afterwards.
-    QObject::connect(&dm.TimerRotateShifts, &QTimer::timeout, &dm, [&dm]() {
-        if (dm.DB.isConnected())
-            tickUnlessBusy(dm);
-    });
+    QObject::connect(&dm.TimerRotateShifts, &QTimer::timeout, &dm,
+                     [&dm]() { timerTick(dm, true); });
     dm.startRotation = [&dm]() {
         UpdateRotationTimer(dm);
-        // The first check runs at once instead of waiting a full timer interval.
+        // The first check runs at once instead of waiting a full timer interval. It waits the full
+        // time for the lock, to start with a rotation that another copy is just finishing.
         if (dm.TimerRotateShifts.isActive())
-            tickUnlessBusy(dm);
+            tickUnlessBusy(dm, RotationLockTimeoutMs);
     };
     dm.checkUnderstaffed = [&dm]() { CheckUnderstaffedSchedules(dm); };
 }
